The level loader tests note that a caller's callback ran, but not whether the level was loaded at that moment. An unload that called back too early would therefore pass. The unload test's final check of the loading bar could also be met by a value left over from the load before it.

The tests should pin the loader's own promises: what is loaded when a callback runs, a direct load on top of the existing scenes, a level loaded again after its unload, and refusal of indices just outside the build table and of a replacing load with an unknown index.

The `Story` struct records events as lines of text, and its `Callback()` binds a lambda that pushes the word "callback". That is enough to count calls and to see their order among other notices. It says nothing about the state of the world at the time of the call. The header of `LevelLoader` promises more than a count: the load callback runs once the level is in place, after the scene-loaded notice, and the unload callback runs once, when the level is gone.

The unload test shows the gap. It requests the unload of level 6, checks that nothing has been recorded yet, steps ten frames, and then compares the story with a single "callback". After that it checks that `GetSceneByBuildIndex(6)` is null. Suppose the loader called back on the second frame and the scene only disappeared on the third. The story would still hold one "callback" after ten frames, the scene would still be gone, and the test would pass although the promise was broken.

The bar check in the same test has a similar weakness. Level 6 is already loaded when the unload is requested, and that earlier load has probably driven the bar to 1 by then. `EXPECT_FLOAT_EQ(Bar(), 1.0f)` at the end can then hold even if the unload never touches the bar. The loader is described as showing the progress of loads and unloads alike, so the check should only be satisfiable by the unload.

For the callback I let `Story` watch one build index. `Watch` stores a pointer to the `SceneManager` and the index, and `CallbackRan` asks `GetSceneByBuildIndex` at the moment of the call. It records "callback, level loaded" or "callback, level gone". With no level watched it records plain "callback", so a test that compares against that word, such as one for a refused unload, keeps its meaning and its expected text.

I considered giving `Callback()` a parameter, either a label or the index to look up, and capturing it in the lambda. The event subscriptions require their delegates to be trivially copyable and of bounded size, so a captured `std::string` is out, and a larger capture depends on storage limits I would have to check. Keeping the data in `Story` leaves the lambda with `this` as its only capture, exactly as today. The existing comment about the `Story` having to outlive the load or unload stays true as well.

With this in place, the unload of level 6 has to produce "callback, level gone". In the early-callback scenario above, the recorded line would be "callback, level loaded", and the comparison fails with a message that names the fault. The check for a null scene after the ten frames remains, because it covers the final state, while the recorded line covers the moment of the call. I also add a scene count of 2 at the end, so an unload that took the headquarters along would be noticed.

For the bar, I set it to 0 with `SetValueWithoutNotify` just before the unload is requested. If the unload left the bar alone, the final reading would be 0 and the check for 1 would fail. The silent setter suits this, because the test only wants a different starting value and has no reason to raise `onValueChanged`. Sampling the bar on every frame would be an alternative, but it would tie this test to the exact frames on which progress is shown.

A direct load deserves its own case. I request level 6 with a watched callback, check that the story is still empty right after the request, and step ten frames. The expected story is "loaded" followed by "callback, level loaded", which covers the order, the state and the single call together. After `StartRun` there are two scenes, so an additive load has to leave three: the headquarters still at position 1, which `LoadedLevel()` reports as `kHub`, and level 6 at position 2.

Refusals need the edges of the build table, because 42 is far enough out that an off-by-one bound would not show. I take the size from `buildTableSize()` instead of writing a number, so the test keeps working if the fixture gains a scene. If the size is 10, index 9 must be known while 10 and -1 must be refused. A bound written with `<=` would accept 10, and the new case would catch it, whereas the request for 42 would still be refused. Each refused index has to return false, be named in the log and leave the story empty.

`LoadLevel` has no return value, so its refusal can only be seen in the log and in the scenes. It replaces every scene, which makes a mistaken acceptance more costly than for an additive load. I ask for 42 and expect the same log text as for the additive request, since the header has one private check that logs an unknown scene, and `LoadLevel` probably goes through it. Two scenes must remain, with the headquarters at position 1. I leave a successful replacing load out, because its effect on the game controller would have to be checked first.

The last case loads level 6, unloads it and loads it again, with the same level watched throughout. The story must read "callback, level loaded", "callback, level gone", "callback, level loaded". This catches a loader or scene manager that keeps a stale record of a level after it has gone, which a single load or a single unload cannot reveal. Six frames per step are probably ample, as the fixture's own helpers give an unload three frames and a chosen level four.

The description at the top of the file speaks of one load and one unload, so it has to mention the wider set of checks. All of this stays within the tests: I call only public members of the loader, the scene manager and the slider, and no production code needs to change. The main thing to confirm when the tests run is that the unload does drive the bar from 0 to 1, as the loader's description says.

@@ -1,7 +1,8 @@
 /*
- * Drives the level loader inside a running game world and checks a load that completes, requests
- * that cannot be met and an unload. StartRun has to come first: it leaves the run scene at
- * position 0 and the headquarters at position 1, which is why two scenes count as nothing changed.
+ * Drives the level loader inside a running game world and checks loads that complete, requests that
+ * cannot be met, unloads, and whether a level is loaded at the moment a callback runs.
+ * StartRun has to come first: it leaves the run scene at position 0 and the headquarters at
+ * position 1, which is why two scenes count as nothing changed.
  * Loads and unloads finish over later frames, so the tests step the world before they compare
  * scenes, the bar and the order of notices that Story collects.
  */
@@ -20,16 +21,33 @@
 namespace {
 
 // What happened, in order: "loaded" from the scene-loaded notice, "callback" from a caller's,
-// "ready" from the game controller once the level is let in (its load's callback).
+// "ready" from the game controller once the level is let in (its load's callback). With a level
+// watched, the callback's line also tells whether that level was loaded at the moment it ran.
 struct Story {
     std::vector<std::string> lines;
+    const engine::SceneManager* scenes = nullptr; // set by Watch
+    int watchedLevel = -1;
+    void Watch(const engine::SceneManager& worldScenes, int buildIndex)
+    {
+        scenes = &worldScenes;
+        watchedLevel = buildIndex;
+    }
+    void CallbackRan()
+    {
+        if (!scenes)
+            lines.push_back("callback");
+        else if (scenes->GetSceneByBuildIndex(watchedLevel))
+            lines.push_back("callback, level loaded");
+        else
+            lines.push_back("callback, level gone");
+    }
     void SceneLoaded(engine::Scene&, engine::LoadSceneMode) { lines.push_back("loaded"); }
     void LevelReady() { lines.push_back("ready"); }
     LevelLoader::Callback Callback()
     {
         // The lambda keeps a pointer to this Story, so the Story has to outlive the load or unload
         // that will call it.
-        return LevelLoader::Callback::Bind(this, [this] { lines.push_back("callback"); });
+        return LevelLoader::Callback::Bind(this, [this] { CallbackRan(); });
     }
 };
 
@@ -64,6 +82,20 @@
     slowfire::GameManager::onLevelLoaded.RemoveAll(&story);
 }
 
+TEST_F(LevelLoaderTest, ADirectLoadCallsBackOnceWithTheLevelOnTop)
+{
+    StartRun();
+    world.scenes().sceneLoaded.Add(&story, &Story::SceneLoaded);
+    story.Watch(world.scenes(), 6);
+    ASSERT_TRUE(Loader().LoadLevelAdditive(6, story.Callback()));
+    EXPECT_TRUE(story.lines.empty()) << "the load runs in the background";
+    Frames(10);
+    EXPECT_EQ(story.lines, (std::vector<std::string>{"loaded", "callback, level loaded"}));
+    ASSERT_EQ(world.scenes().sceneCount(), 3) << "no scene made way for the level";
+    EXPECT_EQ(LoadedLevel(), kHub);
+    EXPECT_EQ(world.scenes().GetSceneAt(2)->buildIndex(), 6);
+}
+
 TEST_F(LevelLoaderTest, ABuildIndexOfNoSceneIsReportedAndLoadsNothing)
 {
     StartRun();
@@ -72,6 +104,32 @@
     EXPECT_TRUE(log.Contains("LevelLoader: no scene with build index 42"));
     EXPECT_EQ(world.scenes().sceneCount(), 2);
     EXPECT_TRUE(story.lines.empty());
+}
+
+TEST_F(LevelLoaderTest, TheIndicesJustOutsideTheBuildTableAreRefused)
+{
+    StartRun();
+    const int tableSize = world.scenes().buildTableSize();
+    EXPECT_TRUE(Loader().HasScene(0));
+    EXPECT_TRUE(Loader().HasScene(tableSize - 1));
+    for (int outside : {-1, tableSize}) {
+        EXPECT_FALSE(Loader().HasScene(outside));
+        EXPECT_FALSE(Loader().LoadLevelAdditive(outside, story.Callback()));
+        EXPECT_TRUE(log.Contains("LevelLoader: no scene with build index " + std::to_string(outside)));
+    }
+    Frames(4);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_TRUE(story.lines.empty());
+}
+
+TEST_F(LevelLoaderTest, AReplacingLoadOfNoSceneKeepsTheLoadedScenes)
+{
+    StartRun();
+    Loader().LoadLevel(42);
+    Frames(4);
+    EXPECT_TRUE(log.Contains("LevelLoader: no scene with build index 42"));
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_EQ(LoadedLevel(), kHub);
 }
 
 TEST_F(LevelLoaderTest, AChoiceOfABadLevelLeavesTheRunAsItWas)
@@ -114,14 +172,33 @@
     // The headquarters still holds position 1, so level 6 has to be looked up by build index;
     // LoadedLevel would report 9 here.
     ASSERT_NE(world.scenes().GetSceneByBuildIndex(6), nullptr);
+    // Emptied by hand, so that the bar read at the end is the unload's work and not left over from
+    // the load.
+    Loader().loadingBar->SetValueWithoutNotify(0.0f);
+    story.Watch(world.scenes(), 6);
     ASSERT_TRUE(Loader().UnloadLevel(6, story.Callback()));
     EXPECT_TRUE(story.lines.empty());
     // Ten frames run well past the end of the unload, so a second callback would show up as a
     // second line.
     Frames(10);
-    EXPECT_EQ(story.lines, std::vector<std::string>{"callback"});
+    EXPECT_EQ(story.lines, std::vector<std::string>{"callback, level gone"});
     EXPECT_EQ(world.scenes().GetSceneByBuildIndex(6), nullptr);
+    EXPECT_EQ(world.scenes().sceneCount(), 2) << "the other scenes stay";
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
 
+TEST_F(LevelLoaderTest, ALevelCanBeLoadedAgainAfterItsUnload)
+{
+    StartRun();
+    story.Watch(world.scenes(), 6);
+    ASSERT_TRUE(Loader().LoadLevelAdditive(6, story.Callback()));
+    Frames(6);
+    ASSERT_TRUE(Loader().UnloadLevel(6, story.Callback()));
+    Frames(6);
+    ASSERT_TRUE(Loader().LoadLevelAdditive(6, story.Callback()));
+    Frames(6);
+    EXPECT_EQ(story.lines, (std::vector<std::string>{"callback, level loaded", "callback, level gone",
+                                                     "callback, level loaded"}));
+}
+
 } // namespace
